The `--start` option of make_recording takes the start as seconds since 1970 UTC and nothing else. Anyone who wants a recording of a given morning must convert the date elsewhere first, and a slip in that conversion goes unnoticed.

Let `--start` also accept a UTC date, alone or with a time of day to the minute or second, such as `2016-03-01T06:00`, with a blank allowed in place of the `T`. Numbers must keep working as they do, within the same range. Dates that don't exist must be refused, the refusal should mention both ways of writing a start, and the help text should explain them.

Today the 't' case in `apply` hands the text of `--start` to `number_between` with the bounds 0.0 and 4294967294.0, so the only thing it understands is a plain count of seconds. The usage text shows how awkward that is: it has to gloss its own default, 1456812000, as 06:00 on 1 March 2016. A person thinks in the second form and has to type the first.

With `--start=2016-03-01T06:00` the present code refuses with "needs a number from 0 to 4294967294", because the text as a whole is not a number. The user then converts the date by some other means, and a mistake of an hour or a day still gives a number within the bounds. Nothing in this option can catch that, since one count of seconds looks as good as another.

The calendar work does not have to be written here. `korla/calendar.h` declares `CalendarTime`, `on_calendar` and `utc_seconds`, and their contracts fit. What is missing is only the step from text to a `CalendarTime`. The header is probably included already for `seconds_per_day`, and the tool probably links the library behind it too, but the build has to confirm the link, because `utc_seconds` and `on_calendar` are real functions and not inline constants.

I extend `--start` instead of adding a second option for dates. Two options for one quantity would raise the question of which one wins, and there is no ambiguity to avoid: a date in this form has its first hyphen right after a four-digit year and another one after the month, and no number looks like that. A text such as 20160301 has no hyphens, so it remains a count of seconds. An exponent such as 1e-3 does not begin with four digits, so it also stays a number.

For the text itself I prefer small helpers that take fixed-width fields off the front of a `string_view` over `std::get_time` or `sscanf`. Those are lenient about whitespace and field widths, whereas the existing `parse` requires the whole text to be the number, and dates should be held to the same standard. `take_digits` can reuse `parse` for each field, but it has to reject a leading minus itself: `from_chars` reads "-0" into an `int` as 0, and an hour written that way would otherwise slip through.

The time of day is optional, and so are its seconds. A date alone means midnight, which is what the defaults of `CalendarTime` give, so 2016-03-01 becomes 1456790400. A blank is accepted as well as the `T`, because `calendar_text` writes moments with a blank and it should be possible to paste such a moment back in, quoted for the shell. Fractions of a second and time zone suffixes are not part of the date form; a start with a fraction can still be given as a number.

`utc_seconds` deliberately counts on beyond the calendar, so 30 February 2016 would quietly become 1 March. That is exactly the kind of slip this option should catch, so `on_calendar` has to be asked first. Its contract allows the hour 24 as the end of a day and the leap second 60, and I leave that as it is: 2016-03-01T24:00 then means midnight at the start of 2 March. I see no reason for this tool to be stricter than the shared calendar code.

The range stays at 0 to 4294967294 for both forms, because the reason for the upper bound has nothing to do with how the start is written: `compose_ko24` refuses the largest 32-bit unsigned value. As a date, the last allowed start is 2106-02-07T06:28:14, and a date in 1969 comes out negative and is refused. Since both forms need the same bounds, the check and the comment that explains it move from the 't' case into one function, `start_time`.

The refusal for a bad start needs new wording, because "needs a number" alone would be misleading for a mistyped date. I keep the present words at the front and append the alternative, so `--start=2016-02-30` gives "needs a number from 0 to 4294967294 or a UTC time like 2016-03-01T06:00 in that range". Any value of `--start` that is refused today and is not a valid date gets the longer message too. In the usage text the placeholder changes from UNIX to TIME, with the default still at the end of the entry.

A test should pin down that 2016-03-01T06:00, the same with :00 appended, the same with a blank, and 1456812000 all give the same recording. It should also check that 2016-02-30, 2016-3-1, 2016-03-01T06, 1969-12-31 and 2106-02-07T06:28:15 are refused, and that 2106-02-07T06:28:14 is accepted by the option. Finally, a fractional number such as 1456812000.5 should still be accepted, since that path must not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <getopt.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,7 +45,9 @@
 
   --rate=HZ        samples per second (18)
   --duration=S     length in seconds (3600)
-  --start=UNIX     start, seconds since 1970 UTC (1456812000: 06:00 on 1 March 2016)
+  --start=TIME     start in UTC, seconds since 1970 or a date with or without a time of
+                   day: 2016-03-01, 2016-03-01T06:00, 2016-03-01T06:00:30; a blank may
+                   stand for the T (1456812000: 06:00 on 1 March 2016)
   --station=N      station number, 0 to 255 (254; 0 in formats that write its name)
   --noise=RMS      wind noise at each microphone in counts (200)
   --seed=N         another number, another noise and other wave forms (1)
@@ -90,6 +93,47 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && std::isfinite(static_cast<double>(number));
+}
+
+/// Takes `mark` off the front of `text`. False, and `text` as it was, where something else is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a number of exactly `width` digits off the front of `text`.
+bool take_digits(std::string_view& text, std::size_t width, int& number) {
+  const std::string_view digits = text.substr(0, width);
+  // from_chars would take "-0" for an hour.
+  if (digits.size() != width || digits.front() == '-' || !parse(digits, number)) {
+    return false;
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+/// The whole of `text` as a date, "2016-03-01", or with a time of day, "2016-03-01T06:00" or
+/// "2016-03-01 06:00:30". Nothing for anything else, dates that no calendar shows included.
+std::optional<KorLa::CalendarTime> parse_time(std::string_view text) {
+  KorLa::CalendarTime time;
+  bool good = take_digits(text, 4, time.year) && take_mark(text, '-') &&
+              take_digits(text, 2, time.month) && take_mark(text, '-') &&
+              take_digits(text, 2, time.day);
+  if (good && !text.empty()) {
+    good = (take_mark(text, 'T') || take_mark(text, ' ')) && take_digits(text, 2, time.hour) &&
+           take_mark(text, ':') && take_digits(text, 2, time.minute);
+  }
+  if (good && !text.empty()) {
+    good = take_mark(text, ':') && take_digits(text, 2, time.second);
+  }
+  // utc_seconds would count 30 February on into March, so on_calendar has to refuse it.
+  if (!good || !text.empty() || !KorLa::on_calendar(time)) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // Both bounds are allowed. The message says "whole number" for integral types so that "18.5" for
@@ -176,6 +220,21 @@
     refuse(value, "needs one of " + recording::format_names());
   }
   return *found;
+}
+
+/// Seconds since 1970 UTC, from such a number or from a date.
+double start_time(const Value& value) {
+  // The upper bound keeps the start below the largest 32-bit unsigned value, which compose_ko24
+  // refuses. It is 2106-02-07T06:28:14.
+  constexpr double latest = 4294967294.0;
+  const auto time = parse_time(value.text);
+  double seconds = time ? static_cast<double>(KorLa::utc_seconds(*time)) : 0.0;
+  if ((!time && !parse(value.text, seconds)) || seconds < 0.0 || seconds > latest) {
+    refuse(value, fmt::format("needs a number from 0 to {} or a UTC time like 2016-03-01T06:00 "
+                              "in that range",
+                              latest));
+  }
+  return seconds;
 }
 
 // The letters only tell options apart in apply. The empty short-option string in
@@ -222,9 +281,7 @@
       scene.length = number_between(value, 0.0, 366 * day);
       break;
     case 't':
-      // The upper bound keeps the start below the largest 32-bit unsigned value, which
-      // compose_ko24 refuses.
-      scene.start = number_between(value, 0.0, 4294967294.0);
+      scene.start = start_time(value);
       break;
     case 's':
       scene.station = number_between<std::uint8_t>(value, 0, 255);
